When the plain reference button and the button with the clear gradient do not draw the same image, the failed check does not say where or how they differ. Make that failure state both image sizes if they are unequal, and otherwise the first differing pixel with its two colours and how many pixels differ. The comparison itself must stay exact.

The check at the end of this test is a bare EXPECT_EQ between pixels::grab(reference) and withGradient, both of type QImage. It decides correctly whether the drawings match, but its failure is of little use. GoogleTest has no knowledge of QImage, so it probably falls back to dumping the bytes of the two objects, which are internals of the class and not pixels. Whoever reads the failure cannot tell a wrong size from one stray edge pixel or from a gradient that covers the whole 120 by 30 face.

Those three cases point to different faults, so the message should separate them. I want a small function, describeDifference, in an unnamed namespace, which takes the actual and the expected image and returns a string. If the sizes differ, it reports both sizes and stops, because a pixel comparison would mean nothing and could read outside the smaller image. Otherwise it walks the rows from the top, remembers the first pixel that differs, and counts all that do. The count matters as much as the position: a handful suggests an edge, while 3600 means every pixel of the face.

An alternative is to replace EXPECT_EQ with a loop of EXPECT_PIXEL. That would weaken the check, because EXPECT_PIXEL accepts a difference of 2 per channel, and it could also print thousands of failures for one cause. Keeping EXPECT_EQ and streaming the description after it leaves the verdict as it is and adds one line of explanation. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the walk. The plain button's image needs a name, plain, so that the comparison and the description look at the same grab.

Suppose one pixel at (5,7) is opaque white in withGradient and (239,239,239,255) in the plain button. Today the check fails without naming that place. With the description it adds "differing pixels: 1, first at (5,7) is (255,255,255,255), expected (239,239,239,255)". If withGradient were 120 by 31 instead, the text would be "size is 120x31, expected 120x30". The plain button is the expected side in both messages, since it is the reference.

One edge case remains: QImage can call two images unequal although their pixels agree, for example because of their format. pixels::grab converts its result to ARGB32, so this is unlikely here, but an empty or misleading text would be worse than an honest one. The function therefore says that the sizes and pixels are equal, which sends the reader to the other properties of the image. I compare the colours exactly inside the function, without the tolerance of pixels::near, so that a difference of a single level that fails the check is also the one reported. No separate test for the function seems necessary, as it only produces the text of a failure.

@@ -17,6 +17,37 @@
 #include <QFontInfo>
 
 using namespace wm;
+
+namespace {
+
+// Tells how two images differ, for the message of a failed comparison: both sizes if they are
+// unequal, else the number of differing pixels and the first of them, row by row from the top.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "size is " + size(actual) + ", expected " + size(expected);
+
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted && count++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + pixels::describe(is) +
+                        ", expected " + pixels::describe(wanted);
+            }
+        }
+    }
+    if (count == 0)
+        return "sizes and pixels are equal, the images differ in another property";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+}  // namespace
 
 // color2 goes into gradientRow as the top colour, the reverse of gradientColor below. Rows are
 // sampled at their centre: for "main", row 19 of 38 lies at 19.5 / 38 = 0.513, so red runs from 72
@@ -98,7 +129,8 @@
     CellButton reference;
     reference.setTitle("PLAIN");
     reference.resize(120, 30);
-    EXPECT_EQ(pixels::grab(reference), withGradient);
+    const QImage plain = pixels::grab(reference);
+    EXPECT_EQ(plain, withGradient) << describeDifference(withGradient, plain);
 }
 
 TEST(gradientColor, CornerRadiusWritesTheLayerAndClipsTheGradient)
